The response curves can contradict themselves when a band parameter changes while they are being rebuilt. Mute, channel mode and the dynamic switch are read once to decide which curves are shown, then again when the bands are summed. If automation moves one of them in between, the display can pick the Mid and Side curves for a band that is then summed as Left, or leave a band out of one decision but not the other. Within one update, both decisions should rest on the same band settings. With settings at rest, the curves should stay as they are.

ResponseCurveCache::update works in two passes over the same slots vector. The first pass sets dynamicBands and the shown entries, and the second combines the band responses into the curves. The slot list itself is fetched once, but the settings of each slot are not: both passes load the mute switch from processor.bandRaw. The first pass also loads dynamicEnabled and channelMode from there, while the second calls processor.getBandParams and works from that snapshot.

Those raw values are std::atomic<float> pointers, and a host may write parameters from its own thread while the editor runs this function. Each load is safe on its own, but nothing ties the load in the first pass to the one in the second. The comment above the first skip test says that the flags and the sums agree on which bands count because both passes use the same test. The same test does not guarantee the same answer when its input can change between two evaluations.

Take an active, unmuted bell at +6 dB whose mode is Mid during the first pass and becomes Left before the second. The first pass computes mode 1, so midSide is true and Mid and Side are marked as shown. The second pass gets a snapshot with mode 3, and the band is then probably summed into the whole-EQ and Left curves only. The Mid curve that gets drawn lacks the band, so at the band's centre it shows 0 dB instead of +6 dB if no other band acts there. With one reading, the band is Mid in both passes and the Mid curve has its +6 dB, or it is Left in both and the Left and Right curves are chosen.

Mute has the same problem. Suppose the same Mid band is muted during the first pass and unmuted before the second. Today the first pass skips it and marks no channel curve, yet the second pass includes it, so the whole-EQ curve can show a Mid band as if it acted on the entire signal. If mute is read once, the band is either absent from both passes or present in both. Either picture is correct for some moment during the update, and the next update picks up the later value.

I therefore read the counted bands once, before either pass: the active slots up to 99 that are not muted, each with its index and its EQBand::Params snapshot. Both passes then iterate over that list. This also leaves the skip test in one place, so the two passes can no longer drift apart if the rule for which bands count ever changes.

A smaller fix would be to store only the mute results from the first pass and keep calling getBandParams in the second. That would leave channelMode and dynamicEnabled read twice, and the Mid to Left case comes from exactly those reads. A lock is not an option either, because these parameters are plain atomics and a host's writes to them would not take it. EQBand::Params already carries the mode and the dynamic switch, so keeping the snapshot covers both with no new kind of data.

The snapshot is not atomic across its fields. getBandParams probably loads each value in turn, so a frequency and a gain that change together may still come from slightly different moments, as they can today. What matters here is that whatever values the snapshot holds, both passes see the same ones. I leave the momentary reduction out of the snapshot, because it is a live meter value and not a setting, and no flag in the first pass depends on it.

The first pass currently rounds the raw channel mode with juce::roundToInt, and after this it takes the channelMode of the snapshot. For a choice parameter the stored value should be a whole number from 0 to 4, so both ought to give the same index; how getBandParams converts it still has to be checked. Even if they differed for an odd value, the first pass would now follow the mode that the second pass already uses. The dynamic switch needs the same check against the 0.5 threshold of isSwitchOn.

The snapshots are now also taken when update is called without columns, since the flags are needed then too. That costs some atomic loads per active band and one vector, reserved to the number of active slots, and getActiveBandSlots already returns a vector by value on each call. The second pass binds the index and the params to the names i and band, so the statements below it that use those names keep working unchanged. Slots above 99 must still be rejected before bandRaw is indexed, so that comparison stays first in the condition.

A test that changes a parameter exactly between the passes would need a hook that does not exist, so I would pin down the settled behaviour instead. With one unmuted Mid band at +6 dB, the Mid and Side curves are shown and the Mid sum reaches about +6 dB at the centre. Muting that band hides all channel curves and returns the whole-EQ sum to 0 dB, and switching the band to Left shows Left and Right instead. A call with lastColumn at -1 should still update the flags.

@@ -1,7 +1,8 @@
 /*
- * Builds the summed response curves in two passes over the active slots. The first pass finds
- * whether any band is dynamic and which channel curves are shown. The second multiplies each
- * unmuted band's cached power response into every curve its channel mode feeds, and the products
+ * Builds the summed response curves in two passes over the active, unmuted bands, whose settings
+ * are read once per update for both. The first pass finds whether any band is dynamic and which
+ * channel curves are shown. The second multiplies each
+ * band's cached power response into every curve its channel mode feeds, and the products
  * are then converted to decibels. Column frequencies and their warped values are recomputed only
  * when the plot width or the rates change, and such a change also invalidates every band cache. A
  * band cache is refilled only when its own frequency, gain, Q, type or slope differs.
@@ -12,6 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+/** A band that counts towards the curves, with its settings as one update read them. */
+struct CountedBand
+{
+    size_t slot;
+    EQBand::Params params;
+};
+
+/** Reads the active, unmuted bands in slot order. */
+std::vector<CountedBand> readCountedBands (const KyrelAudioProcessor& processor)
+{
+    const auto slots = processor.getActiveBandSlots();
+    std::vector<CountedBand> counted;
+    counted.reserve (slots.size());
+
+    for (int slot : slots)
+    {
+        const auto i = static_cast<size_t> (slot);
+
+        if (slot > 99 || KyrelAudioProcessor::isSwitchOn (processor.bandRaw[i][BandParam::mute]))
+            continue;
+
+        counted.push_back ({ i, processor.getBandParams (slot) });
+    }
+
+    return counted;
+}
+} // namespace
 
 void ResponseCurveCache::fillBandCurve (const EQBand::Params& band, std::vector<float>& power) const
 {
@@ -39,23 +71,18 @@
     // any curve work.
     dynamicBands = false;
     shown.fill (false);
-    const auto slots = processor.getActiveBandSlots();
-
-    for (int slot : slots)
-    {
-        const auto i = static_cast<size_t> (slot);
-
-        // Slots above 99 and muted bands are skipped by the same test in both passes, so the flags
-        // and the sums agree on which bands count.
-        if (slot > 99 || KyrelAudioProcessor::isSwitchOn (processor.bandRaw[i][BandParam::mute]))
-            continue;
-
-        dynamicBands =
-            dynamicBands || KyrelAudioProcessor::isSwitchOn (processor.bandRaw[i][BandParam::dynamicEnabled]);
+
+    // Both passes run over this one reading, so a parameter that changes meanwhile (host
+    // automation) cannot make the flags and the sums disagree.
+    const auto countedBands = readCountedBands (processor);
+
+    for (const auto& counted : countedBands)
+    {
+        dynamicBands = dynamicBands || counted.params.dynamicEnabled;
 
         // A Mid or Side band splits the picture into mid and side, a Left or Right band into
         // left and right.
-        const int mode = juce::roundToInt (processor.bandRaw[i][BandParam::channelMode]->load());
+        const int mode = static_cast<int> (counted.params.channelMode);
         const bool midSide = mode == static_cast<int> (Curve::mid) || mode == static_cast<int> (Curve::side);
         const bool leftRight = mode == static_cast<int> (Curve::left) || mode == static_cast<int> (Curve::right);
         shown[static_cast<size_t> (Curve::mid)] = shown[static_cast<size_t> (Curve::mid)] || midSide;
@@ -108,14 +135,8 @@
             product[i] *= static_cast<double> (power[i]);
     };
 
-    for (int slot : slots)
-    {
-        const auto i = static_cast<size_t> (slot);
-
-        if (slot > 99 || KyrelAudioProcessor::isSwitchOn (processor.bandRaw[i][BandParam::mute]))
-            continue;
-
-        const auto band = processor.getBandParams (slot);
+    for (const auto& [i, band] : countedBands)
+    {
         auto& curve = bandCurves[i];
 
         // The key is compared exactly. Any change refills the static response and marks the
